PNG decoding gives correct colours only on little-endian machines. The 8-bit path arranges bytes for that byte order alone, and the 16-bit path always swaps the two bytes of each sample. On a big-endian machine, red, green, blue and alpha therefore end up in the wrong channels of an 8-bit picture, and every 16-bit sample with two different bytes has the wrong value. Pictures should decode to the same pixel values on machines of either byte order, with and without transparency. Results on little-endian machines, including the image formats returned, must stay as they are.

The decoder asks libpng to write rows straight into the memory of a QImage, so the bytes that libpng produces must match what the chosen QImage format expects. ReadLayout arranges this with png_set_swap for 16-bit files and png_set_bgr for the others, and it adds an opaque filler when the file has no alpha. Both choices are unconditional, although the comment beside png_set_bgr says that B, G, R, A is the order on little-endian machines. The code states an assumption about the machine and never checks it.

The two cases go wrong for different reasons. PNG stores 16-bit samples with the high byte first, whereas the 64-bit QImage formats hold each sample in native order. A little-endian machine therefore needs the swap. A big-endian machine already has the bytes in the right order, and the swap spoils them.

The 32-bit formats are different because the whole pixel is one native word of the form 0xAARRGGBB. On a little-endian machine that word lies in memory as B, G, R, A, which is what png_set_bgr and a trailing filler produce. On a big-endian machine the same word lies in memory as A, R, G, B. Here it is not enough to leave out a step: alpha has to move to the front, and red, green and blue have to keep the order in which PNG stores them.

Take a 16-bit sample stored as the bytes 0x12 0x34. The present code swaps them to 0x34 0x12. A little-endian machine reads 0x1234, which is correct, but a big-endian machine reads 0x3412. With the swap limited to little-endian machines, the big-endian one finds 0x12 0x34 in memory and also reads 0x1234.

Now take an 8-bit pixel with red 10, green 20, blue 30 and alpha 40. Today its bytes are always 30, 20, 10, 40. A big-endian machine reads them as alpha 30, red 20, green 10 and blue 40. After the change it gets the bytes 40, 10, 20, 30 and reads all four channels correctly. On a little-endian machine the bytes remain 30, 20, 10, 40.

The filler needs the same care as real alpha. For an opaque 8-bit file it is 0xff placed after the colours, and on a big-endian machine that position is the blue channel, so every pixel gets full blue. There the filler has to come first, with PNG_FILLER_BEFORE. In the 16-bit formats alpha is the fourth sample on either kind of machine, so its filler stays at the end, and the value 0xffff reads the same in both byte orders.

For 8-bit files with alpha, libpng offers png_set_swap_alpha, which turns R, G, B, A into A, R, G, B. I use it only when the layout has alpha. Without alpha, the leading filler already gives the right order. png_set_bgr must not be called on a big-endian machine at all, because red has to stay ahead of blue there.

I considered correcting the pixels after decoding, or decoding into a byte-ordered QImage format and converting it. Either would add a pass over the picture, and the second would need another image or a format other than the one callers get now. libpng can already write each order needed, so choosing the right transformations costs nothing per pixel beyond what the decoder does today. It also leaves ARGB32, RGB32, RGBA64 and RGBX64 as the four possible results.

The byte order is known at compile time, so a constant taken from QSysInfo and tested with if constexpr is sufficient. Both branches are still compiled on every machine, so a mistyped libpng call in the big-endian one fails the build everywhere. I split the work into one function for 16-bit samples and one for 8-bit samples, because the rules differ and each deserves its own explanation. The choice of QImage format moves next to them, since a byte order is only right for a particular format and the two have to change together.

The longjmp rule deserves attention. ReadLayout sets the jump target, and the new functions run beneath it, so an error raised inside them still returns to ReadLayout. They take a png_structp and a bool and own nothing, so the jump skips no destructor. The existing comment speaks of two functions that call into libpng, which would no longer be accurate, so it has to cover the functions called from those two as well.

On little-endian machines the sequence of libpng calls does not change: the swap or png_set_bgr comes first, followed by a trailing filler when there is no alpha. The size test against maxBytes comes before the image is created and does not depend on channel order, so the limit works as before. The signature of DecodePng is untouched, so the image file code that passes it the file's bytes and a decode limit needs no change.

A test should compare pixel values through QImage's own accessors, or through native 16-bit samples, rather than raw bytes, so that one expectation holds on either byte order. The useful cases are 8-bit and 16-bit files, each with and without alpha, using a different value in every channel so that an exchange cannot go unnoticed. A 16-bit sample should have two unequal bytes for the same reason. Only a run on a big-endian machine or emulator exercises the new branch. On the usual machines such tests confirm that nothing moved.

@@ -1,4 +1,6 @@
 #include "png_reader.h"
+
+#include <QSysInfo>
 
 #include <png.h>
 
@@ -9,6 +11,10 @@
 namespace velmora {
 
 namespace {
+
+// libpng writes straight into the QImage, whose formats are defined in native-endian units, so
+// the transformations asked of libpng depend on the machine's byte order.
+constexpr bool kBigEndianHost = QSysInfo::ByteOrder == QSysInfo::BigEndian;
 
 struct MemorySource {
     const png_byte* data;
@@ -39,8 +45,39 @@
     bool palette = false;
 };
 
-// libpng reports errors by longjmp: the two functions that call into it hold nothing that needs
-// a destructor, so the jump skips no clean-up.
+// The QImage format of the decoded picture. The two functions below produce the memory order of
+// these formats, so a change here needs one there.
+QImage::Format ImageFormat(const PngLayout& layout) {
+    if (layout.sixteenBit) {
+        return layout.alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    }
+    return layout.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// QImage's 64-bit formats hold R, G, B, A in memory on every machine, each a native-endian
+// sample. PNG stores its samples big-endian, so only a little-endian machine swaps them.
+void SetSixteenBitOrder(png_structp png, bool alpha) {
+    if constexpr (!kBigEndianHost) png_set_swap(png);
+    if (!alpha) png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
+}
+
+// QImage's 32-bit formats hold native-endian 0xAARRGGBB words: A, R, G, B in memory on
+// big-endian machines and B, G, R, A on little-endian ones.
+void SetEightBitOrder(png_structp png, bool alpha) {
+    if constexpr (kBigEndianHost) {
+        if (alpha) {
+            png_set_swap_alpha(png);
+        } else {
+            png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
+        }
+    } else {
+        png_set_bgr(png);
+        if (!alpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    }
+}
+
+// libpng reports errors by longjmp: the two functions that set the jump target, and those they
+// call, hold nothing that needs a destructor, so the jump skips no clean-up.
 bool ReadLayout(png_structp png, png_infop info, PngLayout& layout) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
@@ -53,11 +90,10 @@
     png_set_expand(png);
     png_set_gray_to_rgb(png);
     if (layout.sixteenBit) {
-        png_set_swap(png);  // QImage's 64-bit formats hold native-endian samples
+        SetSixteenBitOrder(png, layout.alpha);
     } else {
-        png_set_bgr(png);  // ARGB32 is B, G, R, A in memory on little-endian machines
+        SetEightBitOrder(png, layout.alpha);
     }
-    if (!layout.alpha) png_set_filler(png, layout.sixteenBit ? 0xffff : 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     layout.width = png_get_image_width(png, info);
@@ -103,10 +139,8 @@
     if (!ReadLayout(read.png, read.info, layout)) return {};
     const qint64 bytes = qint64{layout.width} * qint64{layout.height} * (layout.sixteenBit ? 8 : 4);
     if (layout.width == 0 || layout.height == 0 || bytes > maxBytes) return {};
-    const QImage::Format format =
-        layout.sixteenBit ? (layout.alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-                          : (layout.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    QImage image(static_cast<int>(layout.width), static_cast<int>(layout.height), format);
+    QImage image(static_cast<int>(layout.width), static_cast<int>(layout.height),
+                 ImageFormat(layout));
     if (image.isNull()) return {};
     std::vector<png_bytep> rows(layout.height);
     for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = image.scanLine(static_cast<int>(y));
